The crash test child can act out only one kind of main-thread hang: a sleeping stall that lasts until the test kills the process. The hang watchdog promises more than that. It updates its record while a hang lasts, writes it once more when the hang ends, and should cope with another hang later. Let tests also ask for "hang-busy" (stalled while computing), "hang-ends" (the main thread recovers and the child exits with 0), "hang-twice" (two separate hangs) and "hang-crash" (a worker thread crashes during the hang). The existing "hang" must behave as it does now.

The child's hang support is one fixed sequence. `hang` builds the watchdog with the real helper sampler, lets the main loop beat for 300 ms, calls `stallMainThread` and returns 0. The stall is a single 60 s sleep, and the header says that the test kills the child during it. So a test that uses this child sees a hang begin and continue, but in practice it does not see one end.

The `HangWatchdog` header describes a longer life for a hang. A beat missed for 500 ms triggers one sample of the main thread's stack. The record is then updated each second while the hang lasts, and once more when it ends. The last write depends on the main thread beating again, and the present sequence has no beats after the stall. Even if nobody kills the child, it leaves the 60 s sleep and destroys the watchdog without running the loop again.

Three other situations matter for the same reason. A main thread stuck in a computation is sampled in running code, whereas a sleeping one is sampled inside a system call. A second hang in the same process shows whether the watchdog starts afresh after the first. A crash on another thread during a hang exercises the crash handler and the hang record together, and that is a plausible way for a stuck program to die.

I keep the setup in `hang` and let the caller choose what happens after the first beats. The function takes a pointer to a function that receives the `MainLoop`, because a recovering hang has to run the loop again and only `hang` owns it. The alternative is to copy `hang` for each case, but then the watchdog settings and the sampler would be repeated five times. A struct with a stall count and flags would also work, but a crash on a worker fits badly into such fields, and short named functions read better.

The existing mode has to stay as it is. `hangForGood` only calls `stallMainThread`, which keeps its name, its empty parameter list and its 60 s sleep, now spelled `stallLimit`. I do not give `stallMainThread` a duration parameter, since a test probably looks for that function in the sampled frames, and its signature is not worth disturbing. For the same reason, the new stall functions are marked `noinline` like the present one.

The durations need some thought. A stall that ends must outlast the 500 ms threshold and leave room for at least one of the updates that come each second, so `briefStall` is 2500 ms. That leaves 2 s after the threshold for the sample and the updates. After the stall the loop runs for `recovery`, 1500 ms, because the watchdog may look at the beats only once a second while it records a hang. Two `static_assert`s state these relations, so raising the threshold too far breaks the build instead of quietly making the modes meaningless.

Take "hang-ends" as an example. Under the present lines, the comparison with "hang" fails and control falls through to the final `return 0`, so the child exits at once with status 0 and no hang has taken place. Under the new lines, the child beats for 300 ms, stalls for 2500 ms, beats for 1500 ms and then returns 0, after about 4.3 s in total. The exit status is the same in both cases, so a test must look at the record as well as the status.

For "hang-twice" the same stall and recovery run two times in one process, with one watchdog. The two stalls start about 4 s apart, and the whole run takes about 8.3 s. That distance should be enough to keep the records apart even if their file names carry only whole seconds, although how records are named still has to be checked before a test relies on it.

"hang-busy" needs a loop that the optimizer cannot remove. `spinMainThread` increments a volatile counter and reads the steady clock only between blocks of a million increments, so a sample most likely lands in the function itself and not in the clock call. It stops after the same 60 s limit as the sleeping stall, so a child that a failed test leaves behind does not occupy a processor for good.

For "hang-crash", a worker sleeps for `briefStall` and then writes through null while the main thread is still in its 60 s stall. I start it with `startThread`, so that it runs the thread preparation like the program's other threads. The delay lets the watchdog take its sample before the crash handler starts the helper for its own report. The `join` after the stall matters only if the crash does not end the process. Without it, destroying a joinable `std::thread` would call `std::terminate`, and the resulting abort would hide the real problem.

Names that are not recognised still reach the final `return 0`. Rejecting them would be stricter, but a test may use such a name to check that a healthy child leaves no report, so I leave that alone. The usage comment at the top has to list the new modes, because it is the only description a test author has of the third argument.

Tests built on this should pin down what each mode leaves in the reports folder. "hang-ends" should give status 0 and one hang record whose duration is near 2.5 s, with some tolerance. "hang-twice" should give two records, and "hang-busy" should give frames that include `spinMainThread`. "hang-crash" should end by SIGSEGV and leave both a crash report and a hang record. A slow helper is the main risk to timing: the sampler may wait up to 10 s for it, so on a loaded machine the end of a short hang could be recorded late or missed.

@@ -2,7 +2,10 @@
 // folder, then fails as asked: "null" (a write through a null pointer), "abort", "recursion" (a stack
 // overflow), "thread" (a null write on a worker thread), "thread-recursion" (a worker thread's stack
 // overflow), "hang" (a main thread that beats for the hang watchdog, then stalls until the test
-// kills it).
+// kills it), "hang-busy" (the same, but it stalls by computing instead of sleeping), "hang-ends"
+// (the main thread beats again after a stall of 2.5 s, then the child exits with 0), "hang-twice"
+// (two such stalls, each followed by beats), "hang-crash" (a worker thread's null write 2.5 s into
+// the main thread's stall).
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +24,16 @@
 
 using namespace std::chrono_literals;
 
+// A stall the test is meant to cut short; it ends by itself so that no child is left behind.
+constexpr std::chrono::milliseconds stallLimit = 60s;
+// A stall that ends: past the watchdog's threshold and at least one of its updates each second.
+constexpr std::chrono::milliseconds briefStall = 2500ms;
+static_assert(briefStall > clipmoor::HangWatchdog::threshold + 1s);
+// The beats after such a stall: longer than the second between two updates, so that the watchdog
+// sees the end of the hang.
+constexpr std::chrono::milliseconds recovery = 1500ms;
+static_assert(recovery > 1s);
+
 // Not inlined, so that the report names them.
 [[gnu::noinline]] void writeThroughNull(volatile int* target) {
     *target = 42;
@@ -36,7 +49,22 @@
 }
 
 [[gnu::noinline]] void stallMainThread() {
-    std::this_thread::sleep_for(60s);
+    std::this_thread::sleep_for(stallLimit);
+}
+
+[[gnu::noinline]] void stallMainThreadBriefly() {
+    std::this_thread::sleep_for(briefStall);
+}
+
+// Stalls in running code instead of a system call. The clock is read seldom, so that a sample
+// most likely finds this function on top.
+[[gnu::noinline]] void spinMainThread() {
+    const auto end = std::chrono::steady_clock::now() + stallLimit;
+    volatile unsigned count = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        for (int i = 0; i < 1'000'000; ++i)
+            count = count + 1;
+    }
 }
 
 // The main thread's timers, run in deadline order on the real clock.
@@ -71,14 +99,43 @@
     std::multimap<std::chrono::nanoseconds, std::function<void()>> timers_;
 };
 
-int hang(const char* helper, const char* folder) {
+// What the main thread does once the watchdog has had its first beats, one function for each hang.
+void hangForGood(MainLoop&) {
+    stallMainThread();
+}
+
+void hangBusy(MainLoop&) {
+    spinMainThread();
+}
+
+void hangAndRecover(MainLoop& main) {
+    stallMainThreadBriefly();
+    main.runFor(recovery);
+}
+
+void hangTwice(MainLoop& main) {
+    hangAndRecover(main);
+    hangAndRecover(main);
+}
+
+// The worker waits first, so that the watchdog has sampled the hang before the process dies.
+void hangWhileWorkerCrashes(MainLoop&) {
+    std::thread worker = clipmoor::startThread([] {
+        std::this_thread::sleep_for(briefStall);
+        writeThroughNull(nullptr);
+    });
+    stallMainThread();
+    worker.join();
+}
+
+int hang(const char* helper, const char* folder, void (*stall)(MainLoop&)) {
     MainLoop main;
     const clipmoor::SystemClock clock;
     clipmoor::HangWatchdog watchdog({.reportsFolder = folder, .program = "crash-child", .version = "1.0 (7)"},
                                     main, clock,
                                     clipmoor::HangWatchdog::helperSampler(helper, "crash-child", clock));
     main.runFor(300ms);
-    stallMainThread();
+    stall(main);
     return 0;
 }
 
@@ -104,7 +161,15 @@
         clipmoor::startThread([&result] { result = recurse(0); }).join();
         return result;
     } else if (how == "hang") {
-        return hang(argv[1], argv[2]);
+        return hang(argv[1], argv[2], hangForGood);
+    } else if (how == "hang-busy") {
+        return hang(argv[1], argv[2], hangBusy);
+    } else if (how == "hang-ends") {
+        return hang(argv[1], argv[2], hangAndRecover);
+    } else if (how == "hang-twice") {
+        return hang(argv[1], argv[2], hangTwice);
+    } else if (how == "hang-crash") {
+        return hang(argv[1], argv[2], hangWhileWorkerCrashes);
     }
     return 0;
 }
